In the fixed-length import form, an entry added to the layout can no longer be changed. One wrong width or a field added out of order means cancelling and building the layout again. The selected layout entry should accept a new width (F2), removal (Delete) and moving (Alt+Up, Alt+Down). The delimited form can remove mapping entries but not reorder them, so its mapping list should accept the same moves. A right-click should offer these actions, and tooltips should mention them. The preview should follow the selected entry, and fixed-length column headings should tell which characters they cover.

The fixed-length form collects its layout in `layoutList`, and the tooltip of that list only explains how to add to it: double-click a field, and end with a `{Discard}` entry for the line ends. The signals connected at the end of the constructor cover the record length and the preview, and nothing there acts on an entry that is already in the layout. The list is display only once an entry is in it.

That hurts because a fixed-length layout is positional. Suppose the user enters Surname with 20, First Name with 15 and Town with 20, and the file really gives Surname 25 characters. Under the present lines the preview shows First Name and Town shifted by five characters, and the only remedy is to leave the form and type all three widths again. With the new lines the user selects the first entry, presses F2 and types 25. First Name then starts at character 26 instead of 21, and the other two entries keep their widths.

The delimited form is better off, since `remove` takes out the marked entry. Order is its weak point. With "Field 01 - Town", "Field 02 - Surname" and "Field 03 - Title", a user who wants Surname first has to remove Town and add it again, which probably puts it at the end, behind Title. After the change, Alt+Up on the second entry gives "Field 01 - Surname", "Field 02 - Town" and "Field 03 - Title" in one step.

I attach the operations to the lists as `QAction` objects and do not add push buttons. The forms already have a full grid, and extra buttons would alter the tab order that keyboard users, and probably the key tests, depend on. An action with `Qt::WidgetShortcut` fires only while its list has the focus, so Delete in the record length box still deletes a character. `Qt::ActionsContextMenu` then shows the same actions on a right-click without any menu code of my own.

Handling the keys in the fixed form's `eventFilter` is the other obvious route. It would serve only the keyboard, and the delimited form would need a filter too. A single helper, `addRowAction`, gives both forms the key, the menu item and the enabled state together. It can stay local to this source file, because the handlers are lambdas in the constructors and the class declarations need no new member.

The row to act on needs care. As the comment in `remove` says, a Qt list can have a current row that is not selected, for example after it gets the focus by keyboard. I move that test into `markedRow` and use it for the new actions as well as for `remove`, so an action changes only an entry the user sees marked. For `remove` the condition stays equivalent: it returns when there is no current row or when the current row is not selected.

The enabled state must follow more than one signal. When a row is selected, Qt reports the new selection before it updates the current row, so a handler on `itemSelectionChanged` alone would still see the old row. I therefore also listen to `currentRowChanged`. Insertions matter too, because appending an entry makes Move Down possible for the row that was last until then. With one entry in the list both moves are disabled, and with nothing marked every action is.

Numbers have to stay consecutive, because both kinds of entry carry their position in the text. `renumberedLayout` splits each entry and builds it again with `layoutEntry`, and `renumberedMapping` does the same with `mappingTarget` and `mappingEntry`. If the entries "1\tSurname\t20", "2\tTitle\t5" and "3\t{Discard}\t1" lose the middle one, the discard entry becomes "2\t{Discard}\t1". Using the existing format functions means the text format is not spelled out a second time here.

In the fixed form, a changed layout goes through one lambda, `replaceLayout`. It refills the list, calls `showPreview` and only then sets the current row. That order is deliberate: setting the row triggers the scrolling of the preview, which needs the new columns to exist. After a removal the following entry is marked, or the new last one when the last was removed, so Delete can be pressed repeatedly. When the only entry goes, the row becomes -1 and nothing is marked.

A new width comes from `askWidth`, the replaceable member that the form already uses to ask for a width. An empty answer leaves the layout untouched, so cancelling the width form is harmless. The box of that form starts out empty and does not show the old width, since `askWidth` receives only the target. I accept that, because widening its signature would reach beyond this source file.

The preview is where the user notices an error, so it should help to locate it. `followCurrentRow` scrolls the table to the column of the entry that becomes current, which works in both forms because the entry's row and its preview column have the same index. In the fixed form `fillPreview` currently gets an empty list of tooltips. I pass the positions instead: widths 20 and 15 give "Characters 1 to 20" and "Characters 21 to 35", which can be checked against a record description. A width of 1 after those gives "Character 36".

Some behaviour I leave alone on purpose. The Remove button of the delimited form still drops the selection, because `setMapping` rebuilds the list, and only a move marks its row again afterwards. I extend that comment to say so. The delimited list gets no Delete action, since its Remove button already covers that need. The comment on the fixed form's `showPreview` lists the occasions on which it runs and has to name changed entries as well.

Failures need the same treatment as elsewhere in these forms. Changing an entry reads the sample again in the fixed form, and asking for a width opens another form, so each handler runs its work inside `guarded`. An exception then does not travel through Qt's event loop.

A test should build a three-entry layout with a scripted `askWidth`, select a row and trigger the actions of `layoutList`, comparing `Layout()` after each. It should pin down the renumbering, the row marked afterwards, an empty width that changes nothing, and the disabled moves at both ends. For the delimited form, one move in each direction compared through `Mapping()` is enough. The heading tooltips deserve a check with a width of 1, since that case has its own wording.

@@ -6,10 +6,13 @@
  * it back on OK and pass it to the import function, which reports progress through a count
  * callback. Exceptions are parked by guarded, so whoever calls exec must call RethrowFailure
  * afterwards. For the fixed and delimited forms, encoding must be set before exec, because showing
- * them reads the first sample.
+ * them reads the first sample. The marked entry of a layout or mapping is changed through actions
+ * of its list, which answer to a key and to the context menu; the entries are numbered afresh
+ * after each such change.
  */
 #include "app/gui/import_dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -140,6 +143,102 @@
             // clear deletes them.
             table->setItem(r, c, new QTableWidgetItem(value));
         }
+}
+
+// The row of a single-selection list that is both current and selected, else -1. A Qt list can
+// have a current row that is not selected, for example after it gets the focus by keyboard.
+// Asking for both means only a row the user sees marked is changed.
+int markedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Gives a list an action on its marked row, reached by `key` while the list has the focus and
+// through the list's context menu. `allowed` says whether the action suits a row; while it does
+// not, or no row is marked, the action is disabled, so `run` always gets a row that suits.
+template <class Allowed, class Run>
+void addRowAction(QListWidget* list, const QString& text, const QKeySequence& key, Allowed allowed,
+                  Run run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key belongs to this list alone: Delete in a text box of the form still deletes a
+    // character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto update = [list, action, allowed] {
+        const int row = markedRow(list);
+        action->setEnabled(row >= 0 && allowed(row));
+    };
+    // Qt reports a new selection before it changes the current row, so the first signal alone
+    // would still find the old row. An entry added at the end lets the one before it move down.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+    QObject::connect(list, &QListWidget::currentRowChanged, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(action, &QAction::triggered, list, [list, run] { run(markedRow(list)); });
+    update();
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a list the actions that move its marked entry by one place. `moveTo` gets the entry's
+// row and the row it goes to, both inside the list.
+template <class MoveTo>
+void addMoveActions(QListWidget* list, MoveTo moveTo) {
+    addRowAction(
+        list, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [](int row) { return row > 0; }, [moveTo](int row) { moveTo(row, row - 1); });
+    addRowAction(
+        list, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [list](int row) { return row + 1 < list->count(); },
+        [moveTo](int row) { moveTo(row, row + 1); });
+}
+
+// Brings the preview column of an entry into view when the entry becomes the current one. The
+// entry at row 3 heads column 3, so the row serves as the column.
+void followCurrentRow(QListWidget* list, QTableWidget* table) {
+    QObject::connect(list, &QListWidget::currentRowChanged, table, [table](int row) {
+        // A preview without records has no cell to scroll to.
+        if (row >= 0 && row < table->columnCount() && table->rowCount() > 0)
+            table->scrollTo(table->model()->index(0, row));
+    });
+}
+
+// The entries of a fixed layout in the order given, numbered from 1 again.
+QStringList renumberedLayout(const QStringList& entries) {
+    QStringList out;
+    for (const QString& entry : entries) {
+        const LayoutParts parts = Split_Layout_Entry(entry);
+        out << layoutEntry(int(out.size()) + 1, parts.target, parts.width);
+    }
+    return out;
+}
+
+// The same for the entries of a delimited mapping.
+QStringList renumberedMapping(const QStringList& entries) {
+    QStringList out;
+    for (const QString& entry : entries)
+        out << mappingEntry(int(out.size()) + 1, mappingTarget(entry));
+    return out;
+}
+
+// Which characters of a record each entry of a fixed layout takes, counted from 1. Widths of 20,
+// 15 and 1 give "Characters 1 to 20", "Characters 21 to 35" and "Character 36". An entry without
+// a usable width takes no characters and gets an empty text.
+QStringList layoutPositions(const QStringList& layout) {
+    QStringList out;
+    long long before = 0;
+    for (const QString& entry : layout) {
+        const long long width = numericValue(Split_Layout_Entry(entry).width);
+        if (width <= 0) {
+            out << QString();
+            continue;
+        }
+        if (width == 1)
+            out << QStringLiteral("Character %1").arg(before + 1);
+        else
+            out << QStringLiteral("Characters %1 to %2").arg(before + 1).arg(before + width);
+        before += width;
+    }
+    return out;
 }
 
 // A fixed form on the screen takes the width its boxes now ask for; it never shrinks.
@@ -252,7 +351,10 @@
     layoutList->setToolTip(
         QStringLiteral("Double-click a field to add it to the layout. Line ends count as "
                        "characters: end the layout with {Discard} 2 for CR LF files, "
-                       "{Discard} 1 for files whose lines end in LF alone."));
+                       "{Discard} 1 for files whose lines end in LF alone. "
+                       "Select a layout entry and press F2 to change its width, Delete to "
+                       "remove it, or Alt with the up or down arrow key to move it; a "
+                       "right-click offers the same."));
     preview = named(previewTable(this), "Preview");
     countCaption =
         named(new QLabel(QStringLiteral("Number Of Records Imported To Database"), this), "Label3");
@@ -294,6 +396,46 @@
     // shows while it is typed.
     connect(recordLengthEdit, &QLineEdit::textChanged, this,
             [this] { guarded([this] { showPreview(); }); });
+    followCurrentRow(layoutList, preview);
+    // The actions below put the changed layout back through this. The row is marked last, because
+    // that scrolls the preview, which must have its new columns by then.
+    const auto replaceLayout = [this](const QStringList& entries, int row) {
+        layoutList->clear();
+        layoutList->addItems(renumberedLayout(entries));
+        showPreview();
+        layoutList->setCurrentRow(row);
+    };
+    const auto anyRow = [](int) { return true; };
+    addRowAction(layoutList, QStringLiteral("Change &Width..."), QKeySequence(Qt::Key_F2), anyRow,
+                 [this, replaceLayout](int row) {
+                     guarded([&] {
+                         QStringList entries = Layout();
+                         const LayoutParts parts = Split_Layout_Entry(entries[row]);
+                         // As for a new entry, an empty width stands for a cancelled form.
+                         const QString width =
+                             askWidth ? askWidth(parts.target.trimmed()) : QString();
+                         if (width.isEmpty()) return;
+                         entries[row] = layoutEntry(row + 1, parts.target, width);
+                         replaceLayout(entries, row);
+                     });
+                 });
+    addRowAction(layoutList, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete), anyRow,
+                 [this, replaceLayout](int row) {
+                     guarded([&] {
+                         QStringList entries = Layout();
+                         entries.removeAt(row);
+                         // The entry that follows is marked next, or the new last one, so the key
+                         // can be pressed again. An empty layout gives -1, which marks nothing.
+                         replaceLayout(entries, std::min(row, int(entries.size()) - 1));
+                     });
+                 });
+    addMoveActions(layoutList, [this, replaceLayout](int from, int to) {
+        guarded([&] {
+            QStringList entries = Layout();
+            entries.move(from, to);
+            replaceLayout(entries, to);
+        });
+    });
     centreOnScreen(this);
 }
 
@@ -329,7 +471,8 @@
 }
 
 // Rebuilds the table from a fresh sample of the file, cut by the present layout. Runs when the
-// form is shown, when the record length changes and after a target is added.
+// form is shown, when the record length changes, after a target is added and after an entry of the
+// layout is given another width, removed or moved.
 void ImportFixedDialog::showPreview() {
     const QStringList layout = Layout();
     const QList<QStringList> rows =
@@ -345,7 +488,9 @@
     // requires that sampleFixed returns no row without values.
     for (const QStringList& row : rows) rest = rest || !row.back().isEmpty();
     if (rest) headings << kNotImportedHeading;
-    fillPreview(preview, headings, {}, rows);
+    // The positions let a wrong width be found by comparing the columns with a description of the
+    // record. The column beyond the layout has no entry and so no tooltip.
+    fillPreview(preview, headings, layoutPositions(layout), rows);
 }
 
 // The list widget is the only store of the layout: its entries' text goes as it stands to the
@@ -437,6 +582,9 @@
     removeAllButton = named(button(QStringLiteral("Remove All"), this), "Command3");
     mappingList = named(new QListWidget(this), "List2");
     mappingList->setSelectionMode(QAbstractItemView::SingleSelection);
+    mappingList->setToolTip(
+        QStringLiteral("Select an entry and press Alt with the up or down arrow key to move it "
+                       "to another column; a right-click offers the same."));
     countCaption = named(new QLabel(QStringLiteral("Number Of Records Imported"), this), "Label3");
     countLabel = named(new QLabel(QStringLiteral("0"), this), "Label4");
     preview = named(previewTable(this), "Preview");
@@ -470,6 +618,16 @@
     connect(addButton, &QPushButton::clicked, this, [this] { guarded([this] { add(); }); });
     connect(removeButton, &QPushButton::clicked, this, [this] { guarded([this] { remove(); }); });
     connect(removeAllButton, &QPushButton::clicked, this, [this] { setMapping({}); });
+    followCurrentRow(mappingList, preview);
+    addMoveActions(mappingList, [this](int from, int to) {
+        guarded([&] {
+            QStringList entries = Mapping();
+            entries.move(from, to);
+            setMapping(renumberedMapping(entries));
+            // Marked again at its new place, so the entry can be moved on with the same key.
+            mappingList->setCurrentRow(to);
+        });
+    });
     connect(okButton, &QPushButton::clicked, this, [this] { guarded([this] { ok(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     for (QLineEdit* delimiter : {fieldDelimiterEdit, textDelimiterEdit})
@@ -526,7 +684,7 @@
 
 void ImportDelimitedDialog::setMapping(const QStringList& entries) {
     // Rebuilding the list also drops its selection, so after a removal the user has to pick a row
-    // again before remove does anything.
+    // again before remove does anything. Moving an entry marks its new row itself afterwards.
     mappingList->clear();
     mappingList->addItems(entries);
     showPreview();
@@ -558,10 +716,8 @@
 }
 
 void ImportDelimitedDialog::remove() {
-    const int row = mappingList->currentRow();
-    // A Qt list can have a current row that is not selected, for example after it gets the focus
-    // by keyboard. Asking for both means only a row the user sees marked is removed.
-    if (row < 0 || !mappingList->item(row)->isSelected()) return;
+    const int row = markedRow(mappingList);
+    if (row < 0) return;
     setMapping(removeMapping(Mapping(), row));
 }
 
